Reading a text in place does not work through the C++ interface. When a host calls the `read` overload that fills a string and passes a span that is a view of that same string, the text is lost before the rule sees it, and a call with valid input can fail. Make that overload accept a code and a span that lie in the output string, and replace the string's text with the reading. A call that throws must still leave the string empty, and readings and error messages for separate strings must stay as they are.

The overload of `read` that fills `out` starts with `out.clear()`, and only then passes the code and the span to `checked_rule`. Both arguments are `std::string_view`, so nothing prevents them from being views of `out`. In that case the first statement of the function destroys its own input. The interface describes `out` as a string whose content is replaced and whose storage is reused, so putting a reading where the text was is a natural thing for a host to try.

Take a string holding `25`, with the call `read("DPTSFW", text, 1, text)`. The span is converted to a view of two bytes before the function body runs. `out.clear()` then writes the terminator over the `2`, so the view now covers a NUL byte followed by `5`. The interface rejects a span that holds a NUL, so the call throws `error` on input that was valid when it was passed. With the string left alone until the end, the rule sees `25` and the string ends up holding 二十五.

A view that starts later in the string is worse in one respect, because it can appear to work. If the string holds `at 25` and the span is its last two bytes, clearing normally overwrites only the first byte, and the digits are still in memory past the new end. The present code then probably reads them correctly, although the string no longer owns those characters. Whether such a call succeeds therefore depends on where the span begins, and that is not something a host should have to learn.

The rule itself is not the obstacle. It already writes into `reading`, a `scratch_text` separate from `out`, and the result is copied across in one `assign` at the end. The only thing that touches `out` too early is the clearing, and it is there because a call that throws has to leave `out` empty. So the clearing has to move to the failure path, while the success path writes only once the reading is complete.

I considered detecting the overlap and copying the span first. That needs pointer comparisons between possibly unrelated objects, and it would have to be done for the code as well as the span. Copying the span unconditionally is simpler, but every ordinary call would pay for it, and the interface offers this overload precisely so that a caller reading many spans can reuse storage. Delaying the write costs no extra copy of the text and needs no overlap test.

For the failure path I prefer a small guard object to a `catch` block that clears and rethrows. `pending_output` holds the reference to the string, and its destructor clears the string unless `write` has completed. That covers an `error` from the checks, the `error` made from a `fatal_unwind`, and an allocation failure in the rule or in the final `assign`. In `write`, the flag is set after `assign` returns, so a failed assignment also leaves the string empty, as it does today.

The order of destruction matters for the messages. When a rule trips the fatal path, the message is built from `std::string(code)`, and the code may itself be a view of the output string. The exception object is complete before unwinding destroys the guard, so the message already has its own copy of the code when the string is cleared. An explicit clear ahead of the `throw` would spoil that message.

The overload that returns a string has no caller-owned output to protect. At present it creates an empty string and goes through the other overload, which would now set up a guard for nothing. I put the shared work into `read_apart`, which runs `checked_rule`, runs the rule into the scratch buffer and returns the reading up to its terminator. One overload builds its result from that view and the other hands it to the guard. This replaces `run`, and the `until_nul` step stays in one place.

The returned view points into `reading`, so that buffer has to outlive its use. Both overloads declare it locally and copy from the view within the same function, which satisfies this. The final `assign` may reallocate the caller's string when the reading is longer than its capacity, and that invalidates a span lying in it. By then the rule has returned and neither the code nor the span is used again. Once the call has returned, the host's own views of the string are stale, as after any other modification.

Tests should pin down the whole-string case with `25`, the case where the span begins partway through the string, and a case where the code is also a view of the string. They should include a reading long enough to make the string reallocate. For failures, an unknown code and a span with invalid UTF-8, each lying in the output string, should throw and leave it empty, and the unknown code should still be quoted intact. The existing behaviour with separate strings needs a check too: a string that held an earlier reading ends up with just the new one, and both overloads agree.

@@ -1,4 +1,6 @@
-// The C++ interface: checks the code and the span, then runs the rule on a buffer of its own.
+// The C++ interface: checks the code and the span, then runs the rule on a buffer of its own. The
+// caller's string is written last, so that the code and the span may be views of it: a host can
+// replace a text by its reading within one string.
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,30 @@
 
 namespace {
 
+// The string a caller hands to read(), for the length of one call. The code and the span may be
+// views of it, so its bytes stay as they are until the reading is complete. A call that throws
+// leaves it empty; the clearing waits for the unwinding, when a message that quotes the code
+// already has its own copy.
+class pending_output {
+ public:
+  explicit pending_output(std::string& out) noexcept : out_(out) {}
+  ~pending_output() {
+    if (!written_) out_.clear();
+  }
+  pending_output(const pending_output&) = delete;
+  pending_output& operator=(const pending_output&) = delete;
+
+  // Replaces the string's text. The code and the span may dangle from here on.
+  void write(std::string_view reading) {
+    out_.assign(reading);
+    written_ = true;
+  }
+
+ private:
+  std::string& out_;
+  bool written_ = false;
+};
+
 // The rule named `code`, once the code and the span are known to be good.
 rule_fn checked_rule(std::string_view code, std::string_view span) {
   // Codes are at most nine characters: a longer one, or one with a NUL, names no rule.
@@ -64,10 +90,17 @@
   return rule_functions[entry - rule_table];
 }
 
-void run(rule_fn rule, std::string_view code, std::string_view span, int variant, Out out) {
+// Checks the code and the span, runs the rule into `reading` and returns what a C caller would
+// see: the reading up to its terminator. `reading` is on the caller's stack, apart from the text
+// the span lies in, and is copied once: a string's own room would have to be zero-filled before
+// the rule could write into it.
+std::string_view read_apart(std::string_view code, std::string_view span, int variant,
+                            scratch_text& reading) {
+  const rule_fn rule = checked_rule(code, span);
   try {
     recover_scope recover;
-    rule(span, out, variant);
+    rule(span, reading, variant);
+    return until_nul(reading);
   } catch (const fatal_unwind& f) {
     // Valid input should never get here; if a rule trips the fatal path anyway, say so
     // instead of ending the host's process.
@@ -78,19 +111,14 @@
 }  // namespace
 
 std::string read(std::string_view code, std::string_view span, int variant) {
-  std::string out;
-  read(code, span, variant, out);
-  return out;
+  scratch_text reading;
+  return std::string(read_apart(code, span, variant, reading));
 }
 
 void read(std::string_view code, std::string_view span, int variant, std::string& out) {
-  out.clear();
-  const rule_fn rule = checked_rule(code, span);
-  // Written on the stack, then copied once: a string's own room would have to be zero-filled
-  // before the rule could write into it.
+  pending_output pending(out);  // not cleared yet: the code or the span may lie in it
   scratch_text reading;
-  run(rule, code, span, variant, reading);
-  out.assign(until_nul(reading));  // what a C caller would see: the reading up to its terminator
+  pending.write(read_apart(code, span, variant, reading));
 }
 
 }  // namespace tnrules
